The ingest wrapper tests leave part of the wrapper's contract unchecked. Nothing verifies:
- what the send calls return;
- that events follow a user or session that changes after `initialize`;
- the four user values the elevated child's gateway sets;
- the progress and page parameters on their own;
- an update's subcategory beyond screen 14.

Error events, the quit event on a sign-in screen and status documents also need sharper checks. `Sent()` hides trouble too: it keeps waiting long after the marker is lost, and it drops a second event without a guid. Please cover these cases and make `Sent()` fail promptly and visibly.

I start with `Sent()`, because every new case that looks at posted events depends on it. In each round it calls `server.WaitForRequests(wanted, 300s)` inside an `EXPECT_TRUE`, and the result goes nowhere else. A failed wait is therefore recorded, but the loop carries on. It ends only when the marker is found or when `wanted > read_ + 1000`.

Suppose `read_` is 0, one event is posted and the marker never arrives. Round one succeeds, and the wait for a second post fails after its full time-out. The loop then asks for three posts, then four, and so on until `wanted` is 1001, which makes a thousand failed waits in all. The test fixture scales time to a fifth, so each of them still lasts a real minute. Such a test looks hung instead of failed.

With the wait's result kept in `arrived`, the same input ends in round two. The expectation fails once, the condition `marked || !arrived` holds, and the caller gets the one event that was found. The bound of 1000 has no job left, because a round can only be followed by another if one more post really came in. The posts are still read after the wait, so whatever arrived up to then is returned as before, and `read_` still moves past the batch.

The second weakness is in how events are counted. `seen.insert(fields["event.guid"])` gives an event without a guid an empty one. If two such events are posted, the first is returned and the second disappears as a repeat. The caller then sees a wrong count, which points at a lost event and not at a missing field. I want an empty guid to be an expectation failure that prints the post's body, and the event to be returned anyway. Two events without guids then give two results and a message that names the real fault. Genuine repeats after a time-out still carry their guid and are still dropped.

For the return values, the header says that `sendEvent` and `sendErrorEvent` return true when the event is queued. The present calls discard the result, so a wrapper that queues the event and returns false would pass. Wrapping the existing calls in `EXPECT_TRUE` is enough, since the same tests go on to show that the events arrive. I do the same for the senders on four threads. googletest's expectations may be used from several threads on platforms with pthreads, so that should be safe here.

The error events have another gap. The rule that a base field beats a caller's field, except for `event.workflow`, is stated for every event, yet the three error events never put it to the test. I give the third one an `event.category` of "MINE" and an `event.workflow` of "Mine". It should arrive with "DESKTOP" and "Mine". I also check the tag of the first event, because the second only shows that an empty tag is left out.

The most useful new case is about time. The wrapper documents that the session and the user are read when an event is built, and a real user can sign in after `initialize`. A wrapper that copied these values once would go unnoticed if they never changed during a test. So I start with a profile whose user id, service level, service code and country code are empty, send an event, fill the profile, change the session id and send again. The first event should carry "session-1" and no user, and the second "session-2" together with "user-8" and the other new values.

For the first event I only require that `event.user_guid` is empty when looked up with `operator[]`. That holds whether the field is left out or sent as an empty text. I have no firm ground for choosing between the two, so the test should not choose either.

The setters need the same empty profile. `setUserGuid`, `setServiceCode`, `setServiceLevel` and `setCountryCode` exist for the elevated child's gateway, which receives the values from its parent. If the profile were filled, the test would have to decide which source wins, and the header does not say. With nothing in the profile, the setter's value is the only candidate. The header does say that an empty value is ignored, so a second round passes empty texts to all four setters and expects "user-8", "CS_LVL_2", "code-8" and "FR" to be there still.

Both of these cases, and the component table, send one event and look at that event alone. I put this into a small fixture helper that checks the send's result and the number of events. It returns an empty map when the count is wrong, so the field checks that follow fail cleanly and cannot index into an empty vector. The component case keeps the strength of its checks, because a wrong count is still a failure and a missing `env.com.name` compares as empty.

On the subcategories, the present end of the test sets `isUpdate` and looks at screen 14 only. A wrapper that renamed 14 and forgot 13 would pass, and so would one that let the flag leak into other screens. I run screens 0 to 16 again with the flag set. Both sign-in flags are still true at that point, so 3 to 9 must give "SSO", 13 and 14 must give "VDQ Update", and the rest must match `kPlain`. `getInstallWorkflowName` is compared before and after the flag changes. Another outer loop around the existing ones would also work, but it would indent the whole body further and repeat all four sign-in combinations for little gain.

`addProgressParams` and `addPageParams` are public, but these tests meet them only through the quit event, where their fields mix with many others. Called directly on a map that already holds one entry, they show exactly what they add. With 7 and 9 minutes left and 42 replaced by 65 percent, the result must be the caller's entry plus "420000", "9" and "65", since 7 * 60 * 1000 is 420000. For the page I compare the name and the number of entries. The elapsed time and the sequence number vary, so only their presence is checked.

The quit event on the sign-in screen can say more as well. The error text "P206" set earlier is still in the workflow's state there, and the header promises the current error on a quit event, so "206" should be present. The check that `event.count` is missing gains a companion for `vdq.minutes_left_max`, as a leak of only one progress figure would otherwise pass.

For the status documents, the failed parse is checked for its result, its summary and its log line, but not for `params`. I add that the earlier entries survive it. I also add a document with one `param` directly under the root and one under `qev_params`. The documented query selects only the second, so `vdq.b` must be there, `vdq.a` must not, and the summary must hold that one line. A looser query for any `param` would satisfy the present test. I leave aside a `param` whose name is already in the map, because neither the tests nor the header settles which value should win.

@@ -122,7 +122,9 @@
     // waits for 5 and looks at the fourth and fifth. Events and guids are gathered afresh each
     // round, so nothing is counted twice.
     for (size_t wanted = read_ + 1;; ++wanted) {
-      EXPECT_TRUE(server.WaitForRequests(wanted, 300s));
+      // After one failed wait the marker is not coming, so the loop ends below.
+      const bool arrived = server.WaitForRequests(wanted, 300s);
+      EXPECT_TRUE(arrived) << "post " << wanted << " is missing and the marker has not come";
       std::vector<Fields> events;
       std::set<std::string> seen;  // a POST repeated after a time-out comes again
       bool marked = false;
@@ -134,18 +136,21 @@
         for (const Json::Value& event : document["events"]) {
           Fields fields = DataOf(event);
           // The marker is tested first and never joins the result. Other events count by their
-          // guid; one without a guid is given an empty one here, so a second such event would be
-          // dropped as a repeat.
-          if (fields.count("event.context_guid") && fields.at("event.context_guid") == kMarker)
+          // guid. One without a guid cannot be told from a repeat: it is a failure, and it is
+          // returned all the same, so that no event goes missing silently.
+          if (fields.count("event.context_guid") && fields.at("event.context_guid") == kMarker) {
             marked = true;
-          else if (seen.insert(fields["event.guid"]).second)
+            continue;
+          }
+          const std::string guid = fields["event.guid"];
+          EXPECT_FALSE(guid.empty()) << post.body;
+          if (guid.empty() || seen.insert(guid).second)
             events.push_back(std::move(fields));
         }
       }
-      // The bound of 1000 ends the loop when the marker never arrives, and the caller then gets
-      // what was found. Moving read_ past the whole batch is what keeps these posts out of the
-      // next call.
-      if (marked || wanted > read_ + 1000) {
+      // When the marker never arrives, the caller gets what was found. Moving read_ past the
+      // whole batch is what keeps these posts out of the next call.
+      if (marked || !arrived) {
         read_ = posts.size();
         return events;
       }
@@ -170,6 +175,24 @@
     return found;
   }
 
+  // Sends one plain event and returns it as posted, or an empty map when it did not come alone.
+  Fields SendOne() {
+    EXPECT_TRUE(Wrapper().sendEvent("zeq-one", "", "", "", "", {}));
+    const std::vector<Fields> sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : Fields();
+  }
+
+  // The run's profile without the four values that the wrapper also has setters for.
+  IUserProfile& ProfileWithoutUser() {
+    IUserProfile& profile = *Context().userProfile;
+    profile.userId = "";
+    profile.serviceLevel = "";
+    profile.serviceCode = "";
+    profile.countryCode = "";
+    return profile;
+  }
+
   void SetScreen(int32_t screen) { Context().workflowManager->setCurrentScreen(screen); }
 
   std::unique_ptr<coretest::FakeApplicationContext> context_;
@@ -191,11 +214,11 @@
   // Each extra field tests one rule: "event.category" loses to the base field, "event.workflow" is
   // the one base field a caller may replace, "extra" is simply added, and "event.type" loses to
   // the argument "status".
-  Wrapper().sendEvent("zeq-tag", "Internal", "status", "user-login", "yes",
-                      {{"event.category", "MINE"},
-                       {"event.workflow", "Mine"},
-                       {"extra", "1"},
-                       {"event.type", "ignored"}});
+  EXPECT_TRUE(Wrapper().sendEvent("zeq-tag", "Internal", "status", "user-login", "yes",
+                                  {{"event.category", "MINE"},
+                                   {"event.workflow", "Mine"},
+                                   {"extra", "1"},
+                                   {"event.type", "ignored"}}));
   const std::vector<Fields> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   // A copy that can be changed, because operator[] adds an empty entry for a missing name. A field
@@ -267,12 +290,15 @@
   Wrapper().initialize(false);
   // The sub code depends on the code: with code 0 the 7 is dropped as well, and neither field is
   // sent.
-  Wrapper().sendErrorEvent("zeq-err", "VDQ Install", "first", 0, "install", "desc", 7, {});
+  EXPECT_TRUE(
+      Wrapper().sendErrorEvent("zeq-err", "VDQ Install", "first", 0, "install", "desc", 7, {}));
   // The opposite case: a code without a sub code, an empty tag that leaves out
   // "event.context_guid", and an "event.value" that an error event can get only through `params`.
-  Wrapper().sendErrorEvent("", "VDQ Install", "second", 215, "download", "cancelled", 0,
-                           {{"event.value", "40"}});
-  Wrapper().sendErrorEvent("", "VDQ Install", "third", 206, "download", "net", 12, {});
+  EXPECT_TRUE(Wrapper().sendErrorEvent("", "VDQ Install", "second", 215, "download", "cancelled",
+                                       0, {{"event.value", "40"}}));
+  // Both codes, and the rule of the base fields, which holds for error events too.
+  EXPECT_TRUE(Wrapper().sendErrorEvent("", "VDQ Install", "third", 206, "download", "net", 12,
+                                       {{"event.category", "MINE"}, {"event.workflow", "Mine"}}));
   const std::vector<Fields> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   Fields first = With(sent, "event.subtype", "first");
@@ -289,6 +315,30 @@
   Fields third = With(sent, "event.subtype", "third");
   EXPECT_EQ(third["event.error_code"], "206");
   EXPECT_EQ(third["vdq.sub_error_code"], "12");
+  EXPECT_EQ(third["event.category"], "DESKTOP");  // the base wins
+  EXPECT_EQ(third["event.workflow"], "Mine");     // the caller's wins
+  EXPECT_EQ(first["event.context_guid"], "zeq-err");
+}
+
+// The user and the session are read when an event is built, so a sign-in after `initialize`
+// shows in the events that follow it.
+TEST_F(IngestWrapperTest, EventsFollowALaterSignInAndSession) {
+  IUserProfile& profile = ProfileWithoutUser();
+  Wrapper().initialize(false);
+  Fields before = SendOne();
+  EXPECT_EQ(before["event.session_guid"], "session-1");
+  EXPECT_TRUE(before["event.user_guid"].empty());
+  profile.userId = "user-8";
+  profile.serviceLevel = "CS_LVL_2";
+  profile.serviceCode = "code-8";
+  profile.countryCode = "FR";
+  Context().sessionId = "session-2";
+  Fields after = SendOne();
+  EXPECT_EQ(after["event.session_guid"], "session-2");
+  EXPECT_EQ(after["event.user_guid"], "user-8");
+  EXPECT_EQ(after["user.service_level"], "CS_LVL_2");
+  EXPECT_EQ(after["user.service_code"], "code-8");
+  EXPECT_EQ(after["vdq.countryCode"], "FR");
 }
 
 // The leading letter picks the type and is cut off when a non-zero number follows: "P215" gives
@@ -354,11 +404,20 @@
       }
     }
   }
-  // Both sign-in flags are still set from the last round, but screen 14 lies outside 3 to 9, so
-  // only `isUpdate` changes the result.
+  // Both sign-in flags are still set from the last round, so 3 to 9 stay "SSO". An update renames
+  // the two install screens and leaves the others alone.
+  EXPECT_EQ(Wrapper().getInstallWorkflowName(), "VDQ Install");
   Wrapper().isUpdate = true;
-  SetScreen(14);
-  EXPECT_EQ(Wrapper().getSubCategoryForScreen(), "VDQ Update");
+  EXPECT_EQ(Wrapper().getInstallWorkflowName(), "VDQ Update");
+  for (int32_t screen = 0; screen <= 16; ++screen) {
+    SetScreen(screen);
+    std::string expected = kPlain[screen];
+    if (screen >= 3 && screen <= 9)
+      expected = "SSO";
+    else if (screen == 13 || screen == 14)
+      expected = "VDQ Update";
+    EXPECT_EQ(Wrapper().getSubCategoryForScreen(), expected) << screen << " update";
+  }
 }
 
 TEST_F(IngestWrapperTest, TheQuitEventOnTheProgressScreen) {
@@ -401,6 +460,31 @@
   // The progress figures set earlier are still in the workflow's state, but this screen is not the
   // progress screen and they stay out.
   EXPECT_EQ(signIn.count("event.count"), 0u);
+  EXPECT_EQ(signIn.count("vdq.minutes_left_max"), 0u);
+  // The error is not tied to a screen.
+  EXPECT_EQ(signIn["event.error_code"], "206");
+}
+
+// Called directly, each adds its own fields to the caller's and nothing else.
+TEST_F(IngestWrapperTest, ProgressAndPageParamsJoinTheCallersOwn) {
+  SetScreen(13);
+  Context().workflowManager->setProgressState(
+      {.minutesLeftMin = 7, .minutesLeftMax = 9, .percent = 65});
+  IngestWrapper::EventParams progress = {{"own", "1"}};
+  Wrapper().addProgressParams(progress);
+  // 7 * 60 * 1000 milliseconds.
+  EXPECT_EQ(progress, (IngestWrapper::EventParams{{"own", "1"},
+                                                  {"event.value", "420000"},
+                                                  {"vdq.minutes_left_max", "9"},
+                                                  {"event.count", "65"}}));
+  IngestWrapper::EventParams page = {{"own", "1"}};
+  Wrapper().addPageParams(page);
+  EXPECT_EQ(page.size(), 4u);
+  EXPECT_EQ(page["own"], "1");
+  EXPECT_EQ(page["event.pagename"], ScreenName(13));
+  // These two vary from run to run.
+  EXPECT_EQ(page.count("vdq.screen_time_elapsed"), 1u);
+  EXPECT_EQ(page.count("ui.sequence"), 1u);
 }
 
 TEST_F(IngestWrapperTest, StatusDocumentParams) {
@@ -422,6 +506,17 @@
   // document.
   EXPECT_EQ(summary, "");
   EXPECT_TRUE(log.contains("Inside addQFXStatusData | Invalid XML"));
+  // The parameters gathered before it stay.
+  EXPECT_EQ(params, (IngestWrapper::EventParams{
+                        {"vdq.kept", "1"}, {"vdq.step", "extract"}, {"vdq.code", "46"}}));
+  // Only a "param" under "qev_params" counts: "a" sits directly under the root.
+  EXPECT_TRUE(
+      Wrapper().addQFXStatusData("<install_result><param name=\"a\">1</param><qev_params>"
+                                 "<param name=\"b\">2</param></qev_params></install_result>",
+                                 params, summary));
+  EXPECT_EQ(params.count("vdq.a"), 0u);
+  EXPECT_EQ(params["vdq.b"], "2");
+  EXPECT_EQ(summary, "vdq.b : 2 {{|}} ");
 }
 
 TEST_F(IngestWrapperTest, TheComponentName) {
@@ -455,10 +550,7 @@
     Context().config.setValue("contextComName", c.contextComName);
     Context().isJBWWorkflow = c.jbw;
     Wrapper().initialize(c.preDelivered);
-    Wrapper().sendEvent("", "", "", "", "", {});
-    const std::vector<Fields> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at("env.com.name"), c.expected);
+    EXPECT_EQ(SendOne()["env.com.name"], c.expected);
   }
 }
 
@@ -508,6 +600,32 @@
   ASSERT_TRUE(AnalyticsFramework::ServiceHosts::ReadIngestApiKey(
       build_paths::kAnalyticsDeploymentFile, key));
   EXPECT_EQ(key, "zivaduridev-service");
+}
+
+// The elevated child's gateway hands the parent's user to the wrapper. The profile is empty here,
+// so the values can only come from the setters.
+TEST_F(IngestWrapperTest, TheUserSetByTheGateway) {
+  ProfileWithoutUser();
+  Wrapper().initialize(false);
+  Wrapper().setUserGuid("user-8");
+  Wrapper().setServiceLevel("CS_LVL_2");
+  Wrapper().setServiceCode("code-8");
+  Wrapper().setCountryCode("FR");
+  const Fields expected = {{"event.user_guid", "user-8"},
+                           {"user.service_level", "CS_LVL_2"},
+                           {"user.service_code", "code-8"},
+                           {"vdq.countryCode", "FR"}};
+  Fields event = SendOne();
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(event[name], value) << name;
+  // An empty value is ignored and does not clear the one before it.
+  Wrapper().setUserGuid("");
+  Wrapper().setServiceLevel("");
+  Wrapper().setServiceCode("");
+  Wrapper().setCountryCode("");
+  event = SendOne();
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(event[name], value) << name << " after an empty value";
 }
 
 // The processor task writes while events go out and ends before the wrapper does.
@@ -568,8 +686,8 @@
     // `t` is captured by value, as the loop changes it while the threads run.
     senders.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
-        IngestWrapper::getInstance()->sendEvent("zeq-thread", "t" + std::to_string(t), "type",
-                                                "sub", std::to_string(i), {});
+        EXPECT_TRUE(IngestWrapper::getInstance()->sendEvent(
+            "zeq-thread", "t" + std::to_string(t), "type", "sub", std::to_string(i), {}));
         // A base field is written while other threads merge from the base fields. Its value is not
         // checked, because the last writer is not determined.
         IngestWrapper::getInstance()->setCountryCode("C" + std::to_string(t));
